In the JSON output, a level's players carry totals for kills, deaths and weapons, but nothing says who killed whom. A tool that wants head-to-head numbers has to add them up from the messages, although the match facts already count them per level.

In levels with three or more players, give each player a `victims` list after `weapons`. Each entry holds `player` (the victim's place in the level's `players`, from 0), `name` and `frags`, which counts kills and team kills together. Put the most frequent victim first. Levels with fewer players must keep today's output.

The loop in `level` passes each `PlayerTally` to `player`, which writes the name, the skin, the counters and a `weapons` object, and then closes the player's object. A `PlayerTally` holds totals only, so a reader of the JSON learns how many kills a player has and with which weapons, but not whom they killed. The information exists one level up: `LevelFacts` has a `frags` map, keyed by the places of killer and victim in `players`, and its counts cover kills and team kills. The loop never hands that map on, so it is dropped.

A tool can rebuild the pairs today from the messages, because a message with a death carries its victim and killer. In a demo with several levels, it must then also decide which level each message belongs to, and the times it gets for that are whole seconds. Repeating a count that `demoFacts` has already made is wasted work and invites small disagreements, so the writer should pass the count on.

I want the list inside each player's object, next to `weapons`, because both answer the same kind of question about one player's kills. The alternative is one flat list of killer and victim pairs on the level, which mirrors the map more directly. That would force every consumer to group the pairs by killer before showing anything, while the map is already sorted by killer and gives me the grouping for free.

The shape of an entry needs some care. An object keyed by the victim's name would look like `weapons`, but `key()` escapes nothing, as the comment on the weapons loop says, and a player's name comes from the demo and may hold a quote or a backslash. So the name has to be a value that goes through `demoText`, exactly as the player's own name does. That makes `victims` an array of small objects.

I also include the victim's place in `players`. `consoleText` clears the high bit and turns control bytes into dots, so two different names in the demo can come out as the same text. The name alone would then be ambiguous, whereas the place always identifies one entry of the `players` array that the reader has just parsed. The name stays because most readers want to print it without a lookup.

The count gets the key `frags` rather than `kills`. The map adds kills and team kills together, and the player's own `kills` and `team_kills` are separate counters. If the entry said `kills`, someone would add the entries up, compare the sum with the player's `kills` and find a mismatch whenever a team mate was shot. Splitting the two inside each entry is not possible from this map, and the messages still mark each team kill.

I leave the key out below three players. With two players, the only possible victim is the other one, and the number is the sum of the two counters already written, so the list would say nothing new. This follows the precedent of `minor`, which appears only where it means something. It also keeps the output of duels and of levels with a single player exactly as it is. A named constant, `MinPlayersForVictims`, holds the 3 and its comment gives the reason. The check looks at the level's player count, so within one level either all players have the key or none do.

For the order, I collect the killer's pairs and sort them by count, highest first. The map's own order would be by the victim's place, which is valid but makes a reader scan for the favourite victim. I use `std::stable_sort`, so victims with equal counts keep the order of the level's `players` and the output stays deterministic. To find the pairs, `lower_bound({killer, 0})` jumps to the killer's first one and the loop stops at the first pair with another killer, so the whole map is not walked again for every player.

Take a level with players `alpha`, `bravo` and `charlie` at places 0, 1 and 2, where `alpha` has killed `bravo` twice and `charlie` five times, all with one weapon. Today the object for `alpha` ends with `"weapons":{"Rocket Launcher":7}}`. With the new lines it ends with `"weapons":{"Rocket Launcher":7},"victims":[{"player":2,"name":"charlie","frags":5},{"player":1,"name":"bravo","frags":2}]}`. If `charlie` killed nobody, that object gets `"victims":[]`, so a tool can read the key without testing for it player by player.

If `charlie` never joins and `alpha` has two kills on `bravo`, the level has two players. The object for `alpha` then ends with `"weapons":{"Rocket Launcher":2}}` both before and after.

To make this work, `player` has to receive the level and a place instead of a bare tally, since the place is what the map uses as the killer. It is called only from the loop in `level`, probably, and it belongs to a class that lives in this source file, so no signature that another file uses changes. The lists make a crowded level's JSON longer, by at most one entry per ordered pair of players. That is small next to a long demo's messages.

A test should pin down four things through `JsonWriter().render(list)`: a three-player level with unequal counts, to fix the order and the places; a tie, to fix the stable order; a player without victims, who gets an empty array; and a duel without the key. A team kill in the three-player case would also show that it counts in `frags`. I still have to check whether an existing expectation spells out a whole line for a level with three or more players, because such a line gains the new key.

@@ -5,8 +5,16 @@
  * runs dry. nextPiece clears the JsonOut buffer and fills it until capacity_ is reached, so a
  * piece can overshoot by one demo's facts or one message. render gathers every piece into one
  * string, and write hands the pieces to the platform's replaceFile.
+ *
+ * In a level of three or more players, each player also lists their victims, the most frequent
+ * one first.
  */
 #include "log/json_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "log/json_out.h"
 #include "log/readable_text.h"
@@ -17,6 +25,30 @@
 
 // Seconds by the log's clock: whole ones, as its time stamps show them.
 std::int64_t seconds(std::int64_t blocks) { return blocks / 10; }
+
+// With fewer players than this, a killer has one possible victim at most, and the player's own
+// counts tell everything.
+constexpr std::size_t MinPlayersForVictims = 3;
+
+// Someone a player killed in a level, and how often.
+struct Victim {
+    std::size_t player;  // in the level's players
+    std::int32_t frags;  // kills and team kills
+};
+
+// The victims of the player at `killer` in the level's players, the most frequent one first.
+std::vector<Victim> victimsOf(const LevelFacts& level, std::size_t killer)
+{
+    std::vector<Victim> victims;
+    // The frags are sorted by killer, then by victim, so those of one killer lie together.
+    for (auto frag = level.frags.lower_bound({killer, 0});
+         frag != level.frags.end() && frag->first.first == killer; ++frag)
+        victims.push_back({frag->first.second, frag->second});
+    // Stable, so that victims with equal counts keep the order of the level's players.
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const Victim& a, const Victim& b) { return a.frags > b.frags; });
+    return victims;
+}
 
 }  // namespace
 
@@ -110,8 +142,8 @@
         optionalDemoText(level.map);
         json_.key("from").number(seconds(level.time));
         json_.key("players").beginArray();
-        for (const PlayerTally& tally : level.players)
-            player(tally);
+        for (std::size_t place = 0; place < level.players.size(); ++place)
+            player(level, place);
         json_.endArray().key("scoreboard");
         if (level.scoreboard)
             scoreboard(*level.scoreboard);
@@ -120,8 +152,10 @@
         json_.endObject();
     }
 
-    void player(const PlayerTally& tally)
-    {
+    // The player at `place` in the level's players; the level's frags know players by place.
+    void player(const LevelFacts& level, std::size_t place)
+    {
+        const PlayerTally& tally = level.players[place];
         json_.beginObject().key("name");
         demoText(tally.name);
         json_.key("skin");
@@ -135,7 +169,27 @@
         // Each weapon name becomes a key through key(), which escapes nothing.
         for (const auto& [weapon, kills] : tally.weapons)
             json_.key(weapon).number(kills);
-        json_.endObject().endObject();
+        json_.endObject();
+        // Like the minor key, this one is left out where it would tell nothing.
+        if (level.players.size() >= MinPlayersForVictims) {
+            json_.key("victims");
+            victims(level, place);
+        }
+        json_.endObject();
+    }
+
+    void victims(const LevelFacts& level, std::size_t killer)
+    {
+        json_.beginArray();
+        for (const Victim& victim : victimsOf(level, killer)) {
+            // Two names can look the same as console text, so the place goes with the name.
+            json_.beginObject().key("player").number(static_cast<std::int64_t>(victim.player));
+            // A name from a demo may need escapes, so it is a value here and never a key.
+            json_.key("name");
+            demoText(level.players[victim.player].name);
+            json_.key("frags").number(victim.frags).endObject();
+        }
+        json_.endArray();
     }
 
     void scoreboard(const Scoreboard& board)
